The crash runtime's application tests do not cover symbol lookup through the dynamic linker. Cover an address inside a loaded image, and one that no image holds, so that a lookup which skips its block or mixes up the two outcomes fails here.

The comment at the top of the file describes what the tests cover: activities, delayed operations, profiling marks and the web view bridge. Symbol lookup is missing from it, although BBXDladdrSymbolLookup belongs to the same application helpers. Its contract has two outcomes. For an address inside a loaded image, the block gets a symbol name and an image path, with "unknown" in place of whichever one the dynamic linker leaves out. For any other address, both arguments are null. A caller tells these outcomes apart by testing for null, so a mistake there would probably surface only as a wrong or missing name in some later output.

For the first outcome I pass the address of BBXProfileMarkStart, a function the tests already call, so some loaded image must hold it. I do not compare the symbol with a fixed name. The dynamic linker may know no name for a function in an executable, and then "unknown" is a correct answer. The path depends on how the program is built and started, so an exact comparison would be fragile there too. Requiring both pointers to be non-null is what the contract promises in every build.

For the second outcome I pass address 0, which no image holds, and require both pointers to be null. The expectations sit inside the blocks, because I do not want to rely on the strings outliving the call. That has a trap: if a block never ran, its expectations would pass silently. A counter captured by both blocks closes that gap, and it is checked after each lookup.

At present, a lookup that returned for address 0 without calling its block would go unnoticed by these tests. With the new test, the counter would still be 1 where 2 is expected, and the test would fail. Likewise, if address 0 produced "unknown" instead of null, the null checks would fail. The test needs neither virtual time nor a queue, so it stands alone before the web view test, and the opening comment should mention symbol lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash runtime's application helpers. Activities that disable termination kinds raise a
  * count per kind while they last. Operations can be added to a queue after a delay, with profiling
- * marks, all measured on virtual time. A web view bridge turns a script message into a recorded
- * JavaScript exception once a recorder is set.
+ * marks, all measured on virtual time. Symbol lookup gives a name and an image path for an address
+ * in a loaded image, and null for both otherwise. A web view bridge turns a script message into a
+ * recorded JavaScript exception once a recorder is set.
  */
 #include "crash/runtime/BBXApplication.h"
 #include "crash/runtime/BBXWebView.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(BBXApplication, SymbolLookupTellsLoadedImagesFromOtherAddresses)
+{
+    int calls = 0;
+    // The linker may know no name for the function; the symbol is then "unknown", but never null.
+    BBXDladdrSymbolLookup(reinterpret_cast<std::uint64_t>(&BBXProfileMarkStart),
+                          [&calls](const char* symbol, const char* path) {
+                              ++calls;
+                              EXPECT_NE(symbol, nullptr);
+                              EXPECT_NE(path, nullptr);
+                          });
+    EXPECT_EQ(calls, 1);
+    // No image holds address 0, and the block still runs.
+    BBXDladdrSymbolLookup(0, [&calls](const char* symbol, const char* path) {
+        ++calls;
+        EXPECT_EQ(symbol, nullptr);
+        EXPECT_EQ(path, nullptr);
+    });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(BBXWebView, ScriptMessagesBecomeJavascriptExceptions)
 {
     EXPECT_FALSE(BBXWKWebViewInstallUserScript(nullptr));
